The separator set passed to ap_strsplit is barely tested. The escape and quote cases all split at a comma, and the one case with another set, a space and a colon, has only plain fields. A splitter that protected commas alone would still pass.

Extend the StrSplit tests so that field rules, backslash escapes, double quotes and a long list are also checked with sets that hold no comma. They should also show that a comma outside the set is ordinary text. Existing checks stay as they are, and the splitter itself does not change.

ap_strsplit takes the text and a string of separators, so the caller chooses which characters split. The tests use that choice very little. Calls such as split(",a") and split("a,") pass only a text and split at a comma, and the backslash and quote checks do the same. The set " :" appears with the text "a b:c", which contains neither a backslash nor a quote.

This leaves a combination without a check. Suppose the splitter looked up plain separators in the set but compared with a literal comma when it decides what a backslash or a quote protects. The check on "a\\,b,\"c,d\"" would still give "a,b" and "c,d", and "a b:c" would still give three fields. Both would pass although quoting was broken for any caller that splits at a colon. I have no sign that the code has this fault, but the tests should be able to notice it.

I considered a helper that takes the comma texts and swaps in other separators. It would be shorter, but a failure would then show a computed text, and the reader would have to work out the input. The tests here are literal pairs of text and expected fields, so I keep to that form. The one exception is the long list, where a loop is the only sensible way to build the text. split already accepts the set as its second argument, so the helper needs no change.

For the field rules I repeat the leading and trailing cases with ";" as the set, plus a simple pair and an empty middle field. ";a" should give an empty field and then "a", just as ",a" does, and "a;" should give only "a". Then comes the opposite question, which is whether a comma still splits when it is not in the set. With ";" the text "a,b" should stay one field, and a text that is just a comma should come back as that comma. A splitter that always counted the comma as a separator would fail both.

For escapes I use the set " :" and protect each member once. The text "a\\ b:c" is a, backslash, space, b, colon, c, and it should give "a b" and "c". If only commas could be escaped, the space would split as well and there would be three fields. I also put the escaped field last, because the end of the text finishes that field instead of a separator. One more text has an escaped colon followed by a comma under the set ":", and it should stay whole as "a:b,c".

Quotes get a test of their own, next to the one that already uses " :". The text "\"a b:c\":d" should give "a b:c" and "d", and the same should hold when a space follows the closing quote. I include an unterminated quote, a quote that restarts a field after "x", and quotes in a later field. The text "k=\"1:2\" j=3" should give "1:2" and "j=3", since the quote discards the "k=" before it.

The long list needs more than plain numbers. I build 100 quoted fields, each containing both a space and a colon, and I alternate the character between them. Field 0 is "0 :0", a colon follows it, then comes "1 :1" and a space. If any quoted field broke apart or the grouping state leaked into the next field, the result would no longer equal the expected vector. I put separators only between fields, so this test does not also depend on what a separator after a closing quote does at the end of the text.

I leave that last situation out on purpose, along with a run of separators at the end, because the present checks do not settle what either should give. Every new expectation is an existing rule applied to a different set, so I expect them all to hold. How ap_strsplit looks up its separators still has to be confirmed by running the tests. The strdel checks have no separator set and need nothing.

@@ -35,6 +35,14 @@
     EXPECT_EQ(split(",a"), (V{"", "a"}));
     EXPECT_EQ(split("a,"), (V{"a"}));
     EXPECT_EQ(split("a"), (V{"a"}));
+    // The same rules hold for a set without a comma.
+    EXPECT_EQ(split("a;b", ";"), (V{"a", "b"}));
+    EXPECT_EQ(split("a;;b", ";"), (V{"a", "", "b"}));
+    EXPECT_EQ(split(";a", ";"), (V{"", "a"}));
+    EXPECT_EQ(split("a;", ";"), (V{"a"}));
+    // A comma outside the set is ordinary text.
+    EXPECT_EQ(split("a,b", ";"), (V{"a,b"}));
+    EXPECT_EQ(split(",", ";"), (V{","}));
 }
 
 TEST(StrSplit, EmptyOrMissingTextGivesAnEmptyListNotNull)
@@ -60,6 +68,12 @@
     // A lone backslash at the end of the text is dropped.
     EXPECT_EQ(split("ab\\"), (V{"ab"}));
     EXPECT_EQ(split("x\\y\"a,b"), (V{"xy\"a", "b"}));  // a quote after a backslash is ordinary
+    // The backslash protects whichever separators the set holds, not just a comma.
+    EXPECT_EQ(split("a\\ b:c", " :"), (V{"a b", "c"}));
+    EXPECT_EQ(split("a\\:b c", " :"), (V{"a:b", "c"}));
+    EXPECT_EQ(split("c:a\\ b", " :"), (V{"c", "a b"}));
+    // The comma is not in this set, so it needs no backslash.
+    EXPECT_EQ(split("a\\:b,c", ":"), (V{"a:b,c"}));
 }
 
 TEST(StrSplit, DoubleQuotesGroupAndRestartTheField)
@@ -77,6 +91,18 @@
     // As in the first field, "k=" is thrown away when the quote restarts it.
     EXPECT_EQ(split("k=\"1,2\",j=3"), (V{"1,2", "j=3"}));
     EXPECT_EQ(split("a\\,b,\"c,d\""), (V{"a,b", "c,d"}));  // the escape ended with its field
+}
+
+TEST(StrSplit, DoubleQuotesGroupAnyCharacterOfTheSet)
+{
+    // Either separator may follow the closing quote.
+    EXPECT_EQ(split("\"a b:c\":d", " :"), (V{"a b:c", "d"}));
+    EXPECT_EQ(split("\"a b:c\" d", " :"), (V{"a b:c", "d"}));
+    EXPECT_EQ(split("\"a b:c", " :"), (V{"a b:c"}));  // unterminated
+    EXPECT_EQ(split("x\"a b:c\"", " :"), (V{"a b:c"}));
+    // Later fields group too, and a quote still discards what its field held before it.
+    EXPECT_EQ(split("\"a b\":\"c:d\"", " :"), (V{"a b", "c:d"}));
+    EXPECT_EQ(split("k=\"1:2\" j=3", " :"), (V{"1:2", "j=3"}));
 }
 
 TEST(StrSplit, AnyCharacterOfTheSetSeparatesAndTheTextIsUntouched)
@@ -99,6 +125,21 @@
     for (int i = 0; i < 100; i++) EXPECT_EQ(items[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST(StrSplit, ManyQuotedFieldsWithAlternatingSeparators)
+{
+    std::string text;
+    V expected;
+    // Every field holds both separators inside its quotes, and the separator between two fields
+    // is a colon and a space in turn.
+    for (int i = 0; i < 100; i++) {
+        const std::string field = std::to_string(i) + " :" + std::to_string(i);
+        if (i > 0) text += (i % 2 == 0 ? ' ' : ':');
+        text += '"' + field + '"';
+        expected.push_back(field);
+    }
+    EXPECT_EQ(split(text.c_str(), " :"), expected);
+}
+
 // strdel returns how many characters it removed; an empty string and a null pointer both give 0.
 TEST(StrDel, RemovesEveryOccurrenceAndCountsThem)
 {
